Nothing in the Rust rendering tests calls codegen_condition, which renders an if-statement's condition. Pin its text for a Bool, a comparison, a float, an integer, a Q31 and a bound name with and without a kind, since Rust accepts only a bool there.

The comment at the top of the tests says that trees go through codegen, codegen_store or codegen_decision. codegen_condition, the entry point for the condition of an if-statement, is missing from that list. It promises a Rust bool: a Float is tested against 0.0 and an integer against 0. The nearest existing expectation is a decision, `let _if1 = (sys.work_float[0]) != 0.0f32;`, which covers the conversion only inside a let. If codegen_condition lost the zero test or wrote the zero of the wrong type, the generated `if` would not compile, and the decision checks would catch that only if both functions share their code, which is probable but not something to rely on.

I want literal expected texts rather than a comparison of codegen_condition with codegen_decision. If the two do share code, they would agree even when both are wrong, whereas a literal text also shows the reader what the generated Rust looks like. A table with labels suits this, because one run then reports every failing row by name. Each row carries its own kinds, so the same name x can appear both with and without one.

WorkFloat 2 has to give `(work[2]) != 0.0f32`, and WorkInteger 1 has to give `(work_integer[1]) != 0i32`. At present no expectation covers either text as the result of codegen_condition. A Q31 compares its raw value, so its zero is also `0i32`. None of these texts has parentheses around the whole comparison, since rustc warns about them in a condition.

The cases that need no test against zero matter as much. WorkLogic 3 and a comparison are already bools and must stand as they are. The name x without a kind has no known type, so it stays `x`; once its kind is Float, it becomes `(x) != 0.0f32`. The opening comment has to name codegen_condition too, or its list of entry points would be incomplete. Nothing in the renderer needs to change.

@@ -25,7 +25,7 @@
 
 // Pins the exact Rust text that the renderer gives for expression trees, and the tree rewrites
 // that run before rendering. A test builds an Expr, passes it with name lists, bindings and
-// sometimes kinds through codegen, codegen_store or codegen_decision, and compares strings; the
+// sometimes kinds through codegen, codegen_store, codegen_condition or codegen_decision, and compares strings; the
 // folding and binding tests compare the printed tree instead. Operand types steer much of the
 // output: slots and constants carry a type, while a bound name has none unless a kind is given.
 // Local slots and parameters have to be replaced before codegen, which otherwise ends the process.
@@ -487,6 +487,28 @@
             "let _if2 = if _if0 { (work[0]) != 0.0f32 } else { false };");
 }
 
+// The condition of an if-statement is a bool without a let around it: a number is compared with
+// the zero of its type, while a Bool and a name of unknown type stand as they are.
+TEST(RustRender, Conditions) {
+  const struct {
+    const char* label;
+    Expr expr;
+    BoundKinds kinds;
+    const char* text;
+  } rows[] = {
+      {"a Bool", slot(K::WorkLogic, 3), {}, "logic_work[3]"},
+      {"a comparison", bin(K::Gt, slot(K::WorkFloat, 2), c(F(0))), {}, "(work[2]) > (0.0f32)"},
+      {"a float", slot(K::WorkFloat, 2), {}, "(work[2]) != 0.0f32"},
+      {"an integer", slot(K::WorkInteger, 1), {}, "(work_integer[1]) != 0i32"},
+      {"a Q31", slot(K::WorkQ31, 0), {}, "(work_q31[0]) != 0i32"},
+      {"a name without a kind", var("x"), {}, "x"},
+      {"a name of a float", var("x"), {{"x", Value::Kind::Float}}, "(x) != 0.0f32"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(codegen_condition(row.expr, kNoNames, kNoNames, kNoNames, kNoNames, names_bound({"x"}), false, row.kinds),
+              row.text) << row.label;
+}
+
 // A store converts its value to the slot's type as the evaluator does: a RegisterWrite
 // whose value input is open stores the Float default into integer memory.
 TEST(RustRender, StoresConvertToTheSlotType) {
